The tests for the file-system choices state some facts twice and are awkward to extend. The CIFS and btrfs magics are written out in the main type table and again in the signed-word test, where only CIFS is confirmed to be negative. The mount-mode cases sit in an unnamed struct inside their test, three to a line, with no hint of which rule each one exercises. State the CIFS and btrfs expectations once, confirm the sign for both, and make the mode cases readable by rule. Every existing case must stay.

The signed-word test builds two locals, `cifs` from 0xFF534D42u and `btrfs` from 0x9123683Eu, and passes each back as a `uint32_t` to `FSTypeChoose`. Both magics already stand in `kTypeCases`, together with the same mount types and the same `FS_TYPE_CIFS` and `FS_TYPE_BTRFS` codes. Each expectation is therefore written twice, and nothing ties the two copies together. A correction to one copy could leave the other behind.

The two halves of that test are also uneven. `ASSERT_LT(cifs, 0)` confirms that the CIFS word really is negative, which is the whole premise of the test, but btrfs has no such check. If someone mistyped the btrfs magic so that its high bit was clear, the result would probably be an unknown kind and a failure, but the message would not say that the premise was wrong. Handling both kinds in the same steps removes this difference without any extra special case.

What the two places share is the whole expectation: mount type, magic and code. I therefore name the complete rows, `kBtrfsCase` and `kCifsCase`, as `TypeCase` constants ahead of the table, and put those names where the literal rows stood. Naming only the two magics would remove the repeated hexadecimal but would still leave the type strings and the codes stated twice. The constants are `constexpr`, so they can initialise elements of the `constexpr` table, and the two rows keep their positions in it.

Another way would be to walk `kTypeCases` in the signed-word test and pick out the rows whose high bit is set. That needs no named rows, but the test would then silently check less if such a row were ever dropped from the table, and with none left it would pass without checking anything. Listing `kCifsCase` and `kBtrfsCase` explicitly keeps the test's subject fixed and makes a missing row a compile error.

The signed-word test becomes a loop over those two rows. For CIFS, 0xFF534D42 converts to -11317950, the sign assertion holds, and the conversion back to `uint32_t` gives 0xFF534D42 again, for which `FS_TYPE_CIFS` is expected. The present lines go through the same values. For btrfs, 0x9123683E converts to -1859950530. The present lines pass that word on without looking at its sign, while the new lines assert that it is below zero and then expect `FS_TYPE_BTRFS`. Both assertions pass with the program as it stands.

In a loop, the text that a failed check prints names `c.szType` and `c.code` rather than a particular kind. I therefore stream `c.szType` into both checks, so that a failure still says which file system it concerns. The sign check stays an `ASSERT_LT`, because the lookup that follows means little when its premise is false. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly rather than depend on the test framework to bring it in.

The mode test has a different weakness. Its cases live in an unnamed struct declared in the test body and are packed three to a line, so the reader has to work out why `"rw,corrupt"` and `"relatime,ro"` expect different modes. The header of these functions states the rule: `FS_MOUNT_RO` for options that begin with "ro" or mention "corrupt", and `FS_MOUNT_RW` otherwise. I give the cases a named `ModeCase` and a `kModeCases` table just before the test, one case to a line, under a comment for each branch of that rule.

All ten option strings stay with their expected modes, and only their order changes, which is harmless because each check is independent of the others. The grouping makes the boundaries easier to see. `"relatime,ro"` expects `FS_MOUNT_RW` because its "ro" is not at the start, and `"r"` expects `FS_MOUNT_RW` because it is only part of the prefix. `"rw,relatime,corrupt,x"` expects `FS_MOUNT_RO` although it begins with "rw", since the corrupt mark may stand anywhere. These give the same answers under the present lines and the new ones.

I do not merge the type and mode checks into one generic table runner. They call different functions with different argument lists, so a template would take more reading than the two short loops it replaced. The test names also stay as they are, in case a filter somewhere selects them by name. No further test is needed, because the tests are themselves what is being tidied. What they must keep pinning down is the same set of inputs and results, plus the btrfs sign.

@@ -1,6 +1,7 @@
 // The file-system code and the mount mode FSInfoGetAll chooses, for every
 // kind, also those this machine cannot mount.
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     int32_t code;
 };
 
+// The kinds whose magic has the high bit set; also checked as signed words.
+constexpr TypeCase kBtrfsCase = {"btrfs", 0x9123683Eu, FS_TYPE_BTRFS};
+constexpr TypeCase kCifsCase = {"cifs", 0xFF534D42u, FS_TYPE_CIFS};
+
 constexpr TypeCase kTypeCases[] = {
     // The mount type decides first.
     {"ext4", 0xEF53u, FS_TYPE_EXT4},
@@ -28,12 +33,12 @@
     {"ext2", 0xEF53u, FS_TYPE_EXT},
     {"ext3", 0xEF53u, FS_TYPE_EXT},
     {"tmpfs", 0x01021994u, FS_TYPE_EXT},
-    {"btrfs", 0x9123683Eu, FS_TYPE_BTRFS},
+    kBtrfsCase,
     {"zfs", 0x2FC12FC1u, FS_TYPE_ZFS},
     {"ntfs", 0x5346544Eu, FS_TYPE_NTFS},
     {"fuseblk", 0x65735546u, FS_TYPE_NTFS},
     {"fuse.sshfs", 0x65735546u, FS_TYPE_NTFS},
-    {"cifs", 0xFF534D42u, FS_TYPE_CIFS},
+    kCifsCase,
     {"hfsplus", 0x482Bu, FS_TYPE_HFSPLUS},
     {"iso9660", 0x9660u, FS_TYPE_ISO9660},
     {"udf", 0x15013346u, FS_TYPE_UDF},
@@ -60,25 +65,37 @@
 // negative and must still be known.
 TEST(FSInfoChoice, MagicsWithTheHighBitFromASignedWord)
 {
-    const int32_t cifs = static_cast<int32_t>(0xFF534D42u);
-    const int32_t btrfs = static_cast<int32_t>(0x9123683Eu);
-    ASSERT_LT(cifs, 0);
-    EXPECT_EQ(FSTypeChoose("cifs", static_cast<uint32_t>(cifs)), FS_TYPE_CIFS);
-    EXPECT_EQ(FSTypeChoose("btrfs", static_cast<uint32_t>(btrfs)), FS_TYPE_BTRFS);
+    for (const TypeCase &c : {kCifsCase, kBtrfsCase}) {
+        const int32_t word = static_cast<int32_t>(c.magic);
+        ASSERT_LT(word, 0) << c.szType;
+        EXPECT_EQ(FSTypeChoose(c.szType, static_cast<uint32_t>(word)), c.code) << c.szType;
+    }
 }
+
+struct ModeCase {
+    const char *szOptions;
+    int32_t mode;
+};
+
+constexpr ModeCase kModeCases[] = {
+    // Options that begin with "ro".
+    {"ro", FS_MOUNT_RO},
+    {"ro,relatime", FS_MOUNT_RO},
+    // A corrupt mark anywhere.
+    {"rw,corrupt", FS_MOUNT_RO},
+    {"rw,relatime,corrupt,x", FS_MOUNT_RO},
+    // Everything else, also "ro" further on and half of it.
+    {"rw,errors=continue", FS_MOUNT_RW},
+    {"rw,relatime", FS_MOUNT_RW},
+    {"defaults", FS_MOUNT_RW},
+    {"", FS_MOUNT_RW},
+    {"relatime,ro", FS_MOUNT_RW},
+    {"r", FS_MOUNT_RW},
+};
 
 TEST(FSInfoChoice, ModeFromTheOptions)
 {
-    struct {
-        const char *szOptions;
-        int32_t mode;
-    } const cases[] = {
-        {"rw,errors=continue", FS_MOUNT_RW}, {"rw,relatime", FS_MOUNT_RW},   {"ro,relatime", FS_MOUNT_RO},
-        {"ro", FS_MOUNT_RO},                 {"rw,corrupt", FS_MOUNT_RO},    {"rw,relatime,corrupt,x", FS_MOUNT_RO},
-        {"defaults", FS_MOUNT_RW},           {"", FS_MOUNT_RW},              {"relatime,ro", FS_MOUNT_RW},
-        {"r", FS_MOUNT_RW},
-    };
-    for (const auto &c : cases)
+    for (const ModeCase &c : kModeCases)
         EXPECT_EQ(FSMountModeChoose(c.szOptions), c.mode) << c.szOptions;
 }
 
